SmoothHeightGrid asks for scratch memory that grows with the number of threads it shares the rows among, and it gives up as soon as that single request is refused. On a large grid with many threads, a smoothing pass can therefore fail although there is enough memory to run it on fewer threads, and the surface builder then gives up as well. When memory is short, the pass should run on fewer threads and produce the same heights. It should return false, with the grid untouched, only when the scratch for a single thread cannot be allocated either.

SmoothHeightGrid picks a block count from the grid size and `threads`, then makes one allocation that covers every block: `blocks * buffer` floats for the row buffers plus `(blocks - 1) * 4 * row` floats for the old rows kept around the cuts. If `NewArrayNoThrow` returns null, the function returns false at once. The request is nearly proportional to the block count, so a caller that passes more threads makes failure more likely, even though one block needs only `buffer` floats and keeps no rows aside.

That matters because the surface builder passes its `threadCount` and treats false as a failure of its own. The header promises that the bits do not depend on the number of threads, so the block count only affects speed. Giving up the result to preserve a degree of parallelism is the wrong trade. A slower pass that returns true is better than a failed build.

I could let the callers retry with `threads` set to 1, but the surface builder calls the function in two places and each would need the same retry. It would also drop straight to one thread when half of them might fit. Allocating each block's buffers separately is another option, but a refused block would change the cuts after some memory has already been taken. I prefer to keep the single allocation and to halve the block count after each refusal. Halving reaches 1 after a handful of attempts and needs no estimate of the free memory, at the price of sometimes settling on fewer blocks than would just fit.

The positions inside the scratch window depend on the final block count, because the kept rows start after all the row buffers. I therefore want one small class, `SmoothScratch`, to own the allocation, the count that succeeded and the two position formulas. `SmoothHeightGrid` then reads `blocks` from it before it computes any cut, so the cuts, the kept rows and the `ParallelRows` call all use the same number. The literal 4 for the kept rows becomes `kCutRows`, since the allocation, the position formula and the copy must agree on it.

Take N = 2049 and `threads` = 8. `byNodes` is 4198401 / 262144, which is 16, and N / `kMinSmoothRows` is 512, so 8 blocks are chosen. The present code asks for 8 * `buffer` + 57372 floats and returns false if that is refused. The new code then asks for 4 * `buffer` + 24588 floats. If that succeeds, the cuts fall at rows 512, 1024 and 1536. `Kept(2)` holds old rows 1022 to 1025, and block 1 reads its rows above from `Kept(2) + 2 * row`, which is row 1024, its own end. If that request is refused too, the code tries 2 blocks and then 1.

With `threads` = 1 the wanted count is 1, so there is one attempt and a refusal still returns false. An odd count works as well: 6 goes to 3 and then to 1, because the integer division never skips 1. The loop ends when the count reaches 0, which leaves `blocks` at 0, and that is what the caller checks. Fewer blocks only make each block taller, so the minimum of `kMinSmoothRows` rows a block still holds. The grid is first read by `copy_n` and first written by the smoothers, both after the allocation has succeeded, so a false return still leaves it untouched.

When the first request succeeds, the request size, the cuts and the pointers given to each `Smoother` are the same as now. The one difference a caller can notice is that a call which returns false today may return true after running on fewer threads. The signature does not change, so the existing calls compile as they are.

A test should make array allocations above a chosen size fail, call the function with 8 threads on a grid of 2049 nodes a side, and expect true with heights bit for bit equal to a one-thread pass. A second case should refuse even the one-block request and expect false with the grid unchanged. The size threshold has to leave room for whatever `ParallelRows` allocates itself, which still has to be checked.

@@ -26,6 +26,8 @@
 // needs the two rows on either side of it that it keeps aside.
 constexpr long long kMinSmoothNodes = 1 << 18;
 constexpr int kMinSmoothRows = 4;
+// Old rows kept aside around every cut between two blocks: two on either side of it.
+constexpr int kCutRows = 4;
 
 // Start of the block of kVectorBlock nodes that a row loop over x0 .. x1 - 1 (at least
 // kVectorBlock nodes) runs from x: the last, partial block is run as a whole block ending at x1
@@ -205,6 +207,32 @@
     float* ra[3];
 };
 
+// The scratch window of one smoothing pass, shared out among its blocks: the row buffers of every
+// block, then the old rows kept around every cut.
+class SmoothScratch {
+public:
+    // Takes room for `wanted` blocks (at least 1). While memory is too short for that, the number is
+    // halved; Blocks() is 0 when there is no room for a single block either.
+    SmoothScratch(int n, int wanted) : row(static_cast<size_t>(n)), buffer(Smoother::BufferFloats(n)) {
+        for (int count = wanted; count > 0; count /= 2) {
+            floats = NewArrayNoThrow<float>(count * buffer + (count - 1) * kCutRows * row);
+            if (!floats) continue;
+            blocks = count;
+            return;
+        }
+    }
+    int Blocks() const { return blocks; }
+    float* Buffers(int b) const { return floats.get() + b * buffer; }
+    // The rows kept around the cut where block b starts (b is at least 1).
+    float* Kept(int b) const { return floats.get() + blocks * buffer + (b - 1) * kCutRows * row; }
+
+private:
+    size_t row;
+    size_t buffer;
+    int blocks = 0;
+    std::unique_ptr<float[]> floats;
+};
+
 }  // namespace
 
 bool SmoothHeightGrid(float* grid, int N, int threads) {
@@ -213,19 +241,19 @@
     // rows on either side, which the neighbouring blocks rewrite: those four rows around every cut
     // are kept aside first.
     const long long byNodes = static_cast<long long>(N) * N / kMinSmoothNodes;
-    const int blocks = static_cast<int>(std::clamp<long long>(std::min<long long>(byNodes, N / kMinSmoothRows), 1,
+    const int wanted = static_cast<int>(std::clamp<long long>(std::min<long long>(byNodes, N / kMinSmoothRows), 1,
                                                               std::max(threads, 1)));
     const size_t row = static_cast<size_t>(N);
-    const size_t buffer = Smoother::BufferFloats(N);
-    const std::unique_ptr<float[]> scratch = NewArrayNoThrow<float>(blocks * buffer + (blocks - 1) * 4 * row);
-    if (!scratch) return false;
-    float* const kept = scratch.get() + blocks * buffer;
+    // Short memory costs threads before it costs the pass: the new heights are the same either way.
+    const SmoothScratch scratch(N, wanted);
+    const int blocks = scratch.Blocks();
+    if (blocks == 0) return false;
     auto cut = [&](int b) { return static_cast<int>(static_cast<long long>(N) * b / blocks); };
-    for (int b = 1; b < blocks; ++b) std::copy_n(grid + (cut(b) - 2) * row, 4 * row, kept + (b - 1) * 4 * row);
+    for (int b = 1; b < blocks; ++b) std::copy_n(grid + (cut(b) - 2) * row, kCutRows * row, scratch.Kept(b));
     auto smooth = [&](int b) {
-        const float* below = b > 0 ? kept + (b - 1) * 4 * row : nullptr;
-        const float* above = b + 1 < blocks ? kept + b * 4 * row + 2 * row : nullptr;
-        Smoother(grid, N, scratch.get() + b * buffer, cut(b), cut(b + 1), below, above).Run();
+        const float* below = b > 0 ? scratch.Kept(b) : nullptr;
+        const float* above = b + 1 < blocks ? scratch.Kept(b + 1) + 2 * row : nullptr;
+        Smoother(grid, N, scratch.Buffers(b), cut(b), cut(b + 1), below, above).Run();
     };
     ParallelRows(blocks, blocks, [&](int b0, int b1) {
         for (int b = b0; b < b1; ++b) smooth(b);
